The hit tests record one bullet on an animal and then run a frame, so they would not notice if bullets landing in the same frame were counted once per bullet. They also do not cover a body-hit animal that takes a head hit before, or together with, a hit on its body. Please cover several bullets in one frame for namesakes shot together and for a selection of the single-animal cases, and check that head hits do not stop a body hit from felling the lion, new wolf, snow bear, idle rabbit and idle boar. Game behaviour stays as it is.

The `shoot` helper builds a bullet and a `RayHit`, finds the receiver for the requested `Part`, and calls `receiver->OnHit(hit, bullet)` once. `OneHit` calls it once and then runs `world.step()`, so the animal's behaviour sees exactly one recorded hit when it decides whether to fall. The later shot in that test arrives after the animal has already had its frame. That checks that a dead stag pays nothing more, but it does not check what happens when several bullets arrive before the first decision.

That gap matters because the tally is what the player is paid and judged by. A receiver probably keeps its record as a flag and a name, which the behaviour reads once per frame, so three hits in a frame should still mean one death. If someone moved the counting into `OnHit`, or queued hits and paid for each one, the single-bullet cases would still pass, because one bullet and one count look the same either way.

Take a stag hit in the head. Under the present lines the case records one hit, steps, and expects `Tally::headshoots` to be 1, which holds whether the game counts deaths or bullets. With three bullets in that frame the expected value is still 1, while a per-bullet count would give 3. For a lion hit in the body the expected `Tally::killedanimals` is likewise 1, and a per-bullet count would again give 3. The new input separates the two rules, and the old one cannot.

I add the count as a defaulted parameter on `shoot`, so every existing call keeps recording exactly one hit. Calling the helper several times in a row would also work, but the parameterised test needs the number as data, and a count states the intent better than a repeated line. The loop goes around `OnHit` only: the receiver lookup and the hit point are the same for each bullet in the burst, so there is no reason to rebuild them.

For `OneHit` I put a `bullets` member at the end of `HitCase` with a default of 1. The cases already in the table then stay as written and keep their meaning, and the extra cases give 3 as their last value. A separate suite for bursts would have to repeat the checks on the tag, clip, tally, collider and label, whereas this way each burst goes through all of them. `PrintTo` has to show the count as well, because otherwise a failing burst would print exactly like its single-bullet counterpart. The heading and the tally comment speak of one hit, so they need to speak of one frame's hits instead.

The burst cases do not need every prefab. I take a lion's head, where nothing should fall, a lion's and an idle rabbit's body for the animals counted in `killedanimals`, and both parts for stags, including the snow and headshoot variants. Each expected row matches one that already holds for a single bullet, down to the space before the line break in the labels of those two variants, so the burst cases add no new assumption about clips or label text.

Namesakes need their own test, because a body record fells every animal of that name. If two twins are both shot, each is named by two receivers' hits, and the right answer is still one death each. I shoot both twins with two bullets each and expect both tags to be `deadbody` and `killedanimals` to be 2, then run 30 more frames and expect 2 again. A count per bullet would give 4 here. I keep pointers to the objects that `add` returns, because walking the scene's object list while calling `OnHit` would be unsafe if a receiver ever spawned an impact effect.

The other missing combination is head and body on an animal that falls only to body hits. The table has the two parts separately, and its comment says that a head hit alone leaves such an animal standing. It does not say what happens once a head record exists and a body hit follows. A behaviour that returned early on any head record would pass both separate cases and still leave a lion standing after a good body shot.

The new suite therefore records two head hits, runs five frames, and checks that the animal is not a `deadbody` and that nothing is counted. It then records a head hit and a body hit in the same frame and expects the animal to fall, its collider to be off, `killedanimals` to be 1, and both stag counters to stay at 0. That covers the head hit coming earlier and the head hit coming together with the body hit.

I limit that suite to the five prefabs whose head-only case is already in the table, since `shoot` asserts that the head receiver exists, and whether the other prefabs carry one still has to be checked. Stags stay out of it: they are paid by where they were hit, so a frame with both parts hit is a different question for them.

@@ -18,8 +18,9 @@
 
 enum class Part { body, head };
 
-// Records a bullet's hit on the animal's body or head collider, as the receivers do.
-void shoot(engine::SceneObject& animal, Part part) {
+// Records a bullet's hit on the animal's body or head collider, as the receivers do;
+// with `bullets` above 1, that many hits before the next frame.
+void shoot(engine::SceneObject& animal, Part part, int bullets = 1) {
     game::AS_Bullet bullet;
     engine::RayHit hit;
     game::AS_BulletHiter* receiver = nullptr;
@@ -30,7 +31,7 @@
     ASSERT_NE(receiver, nullptr);
     hit.object = &receiver->object();
     hit.point = receiver->transform().position();
-    receiver->OnHit(hit, bullet);
+    for (int i = 0; i < bullets; ++i) receiver->OnHit(hit, bullet);
 }
 
 bool collider_on(engine::SceneObject& animal) { return animal.get_component<engine::Collider>()->enabled(); }
@@ -67,23 +68,43 @@
     EXPECT_EQ(Tally::killedanimals, 2);
 }
 
+// Each of them is named by several hits of one frame and still falls once.
+TEST_P(Namesakes, ShotTogetherCountOnceEach) {
+    engine::SceneObject* left = nullptr;
+    engine::SceneObject* right = nullptr;
+    build([&](engine::Scene& scene) {
+        left = &add(scene, GetParam(), square("Twin", {-30, 0, 0}));
+        right = &add(scene, GetParam(), square("Twin", {30, 0, 30}));
+    });
+    shoot(*left, Part::body, 2);
+    shoot(*right, Part::body, 2);
+    world.step();
+    EXPECT_EQ(left->tag, "deadbody");
+    EXPECT_EQ(right->tag, "deadbody");
+    EXPECT_EQ(Tally::killedanimals, 2);
+    world.step(30);
+    EXPECT_EQ(Tally::killedanimals, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(BodyHitRule, Namesakes,
                          ::testing::Values(Prefab::lion, Prefab::wolf, Prefab::wolf_new, Prefab::bear_snow,
                                            Prefab::boar_walk, Prefab::rabbit_new, Prefab::wolf_idle,
                                            Prefab::rabbit_idle, Prefab::boar_idle));
 
-// ---- one hit on one animal: who falls, what it counts and what it shows
+// ---- one frame's hits on one animal: who falls, what it counts and what it shows
 
 struct HitCase {
     Prefab prefab;
     Part part;
     std::string_view death_clip;  // empty: it does not fall
-    int killed, heads, bodies;    // the tally after the hit
+    int killed, heads, bodies;    // the tally after that frame
     std::string_view label;       // the stag's floating label, if any
+    int bullets = 1;              // hits recorded in that frame
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
     *os << "prefab " << static_cast<int>(c.prefab) << (c.part == Part::head ? " head" : " body");
+    if (c.bullets > 1) *os << " x" << c.bullets;
 }
 
 class OneHit : public WildlifeTest, public ::testing::WithParamInterface<HitCase> {};
@@ -92,7 +113,7 @@
     const HitCase& c = GetParam();
     build([&](engine::Scene& scene) { add(scene, c.prefab, square("Target", {0, 0, 0})); });
     engine::SceneObject& animal = *world.scene().find("Target");
-    shoot(animal, c.part);
+    shoot(animal, c.part, c.bullets);
     world.step();
 
     const bool falls = !c.death_clip.empty();
@@ -140,7 +161,40 @@
         HitCase{Prefab::stag_snow, Part::head, "death", 0, 1, 0, "Head Shoot \n$50"},
         HitCase{Prefab::stag_snow, Part::body, "death", 0, 0, 1, "Body Shoot \n$25"},
         HitCase{Prefab::stag_headshoot, Part::head, "death", 0, 1, 0, "Head Shoot \n$50"},
-        HitCase{Prefab::stag_headshoot, Part::body, "death", 0, 0, 1, "Body Shoot \n$25"}));
+        HitCase{Prefab::stag_headshoot, Part::body, "death", 0, 0, 1, "Body Shoot \n$25"},
+        // Several bullets in one frame count as one.
+        HitCase{Prefab::lion, Part::head, "", 0, 0, 0, "", 3}, HitCase{Prefab::lion, Part::body, "death", 1, 0, 0, "", 3},
+        HitCase{Prefab::rabbit_idle, Part::body, "death", 1, 0, 0, "", 3},
+        HitCase{Prefab::stag, Part::head, "death", 0, 1, 0, "Head Shoot\n$50", 3},
+        HitCase{Prefab::stag, Part::body, "death", 0, 0, 1, "Body Shoot\n$25", 3},
+        HitCase{Prefab::stag_snow, Part::head, "death", 0, 1, 0, "Head Shoot \n$50", 3},
+        HitCase{Prefab::stag_headshoot, Part::body, "death", 0, 0, 1, "Body Shoot \n$25", 3}));
+
+// ---- head hits on the body-hit animals do not keep a body hit from felling them
+
+class BodyAfterHead : public WildlifeTest, public ::testing::WithParamInterface<Prefab> {};
+
+TEST_P(BodyAfterHead, FallsOnceToTheBodyHit) {
+    build([&](engine::Scene& scene) { add(scene, GetParam(), square("Target", {0, 0, 0})); });
+    engine::SceneObject& animal = *world.scene().find("Target");
+    shoot(animal, Part::head, 2);
+    world.step(5);
+    EXPECT_NE(animal.tag, "deadbody");
+    EXPECT_EQ(Tally::killedanimals, 0);
+
+    // Head and body in the same frame: the body hit decides.
+    shoot(animal, Part::head);
+    shoot(animal, Part::body);
+    world.step();
+    EXPECT_EQ(animal.tag, "deadbody");
+    EXPECT_FALSE(collider_on(animal));
+    EXPECT_EQ(Tally::killedanimals, 1);
+    EXPECT_EQ(Tally::headshoots + Tally::bodyshoots, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyHitRule, BodyAfterHead,
+                         ::testing::Values(Prefab::lion, Prefab::wolf_new, Prefab::bear_snow, Prefab::rabbit_idle,
+                                           Prefab::boar_idle));
 
 // A head record naming another object ends the stag's test for that frame: the body hit of
 // the same frame is seen only once the head record names the stag.
